The `split` commands of the scenario runner should refuse bad arguments instead of answering for something else. Today a `display=` or `wid=` number too large for a 32-bit ID wraps around and can name a display or window the script never meant. `split radial-frame` takes a zero or negative scale, and `visible=` takes a frame without area. When several arguments of `split hit` or `split radial-frame` are bad, the one named in the error depends on the compiler. Scripts are compared by their output, so bad input should give one predictable error, while valid lines keep their results.

The `split` commands exist so that a script can ask the layout code a question and compare the answer. Their value rests on the answer belonging to the arguments that the script wrote. In several places a wrong number passes through and yields a result that looks normal, which is worse than an error, because a script with a typo can then record a wrong expectation.

The clearest case is the display lookup in `visibleFrameOf`. `line.integer` returns an `int64_t`, but the loop compares `screen.displayID == uint32_t(id)`, so the script's number is narrowed before the comparison. With `display=4294967297` the cast gives 1, and if display 1 exists, its visible frame is returned. The error after the loop would name the full number, but it is not reached in that case.

`split classify` has the same problem with windows. `widOf` returns a `uint32_t` cast from the 64-bit argument, so `wid=4294967306` becomes 10. If window 10 exists, the command classifies it and prints `wid` as 10, a number the script never wrote. When no window matches, the message is misleading too: `wid=-1` is reported as `no window wid=4294967295`.

For displays I widen instead of narrowing: `int64_t(screen.displayID) == id` compares every possible script number exactly, and a number outside the 32-bit range simply matches no screen. The existing `no display` error then covers it with its present text. `display=4294967297` gives `split: no display 4294967297`, while `display=1` still finds display 1.

For windows the lookup itself takes a `uint32_t`, so widening is not possible at that point. I read the argument once as `int64_t`, and ask the desktop only when the number lies between 0 and the largest `uint32_t`. Outside that range the optional stays empty and the existing error reports it. The message and the `wid` field both use the number as the script wrote it, so `wid=-1` now reads `no window wid=-1`. A valid ID prints exactly as before.

Changing `widOf` would be the other way to do this, but it is an inline function in a shared header and other commands probably rely on it. Making it throw would change their behaviour and their error texts as well. The range check belongs in this command, where a missing window already has a message of its own.

The second group is sizes that cannot describe anything. `visibleFrameOf` copies the four numbers of `visible=` into a `ScreenRect` without looking at them, and `split radial-frame` passes on whatever `optionalNumber` returns for the two scales. A ring frame is its base size times the factors, so `scale-width=-1` on a 720-point half probably comes out as a width of -720, and `scale-width=0` as no width at all. I still have to check whether `ScriptLine::toRect` already refuses some sizes; it also serves server rectangles, so I do not expect it to, and the check here does no harm if it does.

I refuse a visible frame whose width or height is not above 0, and a scale that is not above 0. Both tests are written as `!(value > 0)` and not as `value <= 0`, because every ordering comparison with a NaN is false and the second form would let one through. The error names the argument and repeats the text that the script gave, in the same style as the message for a malformed point.

I considered holding the scales to the wheel's range, since `RadialSplitGeometry` keeps them between 0.5 and 2.0. That would be too strict for this command. A script may rightly ask for a factor of 3 to see the frame limited to the visible frame, or for 0.25 to see a small one, and such lines work today. Only values that cannot scale a frame are errors, and an absent scale still means 1.0 for each axis on its own.

The third problem is the order of errors. `splitHitCommand` calls `splitPointOf` twice inside one argument list, and `splitRadialFrameCommand` reads the centre, the visible frame and both scales inside another. C++ does not specify the order in which function arguments are evaluated. With `at=1 center=2`, both of which lack their second part, one compiler may complain about `at=` and another about `center=`. The same script then produces different output from two correct builds.

Giving each argument its own statement settles this. `split hit` reads `at` and then `center`. `split radial-frame` reads the size, which already has its own statement, then the centre, the visible frame, `scale-width` and `scale-height`. For `at=1 center=2` the error is then always the one about `at=`. A line with a single bad argument gets the same error as before, and a valid line gives the same result, because the values handed to the geometry do not change.

The documented precedence of `visible=` over `display=` stays. A script that gives both still has its `display=` ignored, even if that ID would be refused by itself. Rejecting the combination would break lines that are accepted today on purpose, so the new area check applies only to the frame that is actually used.

`std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for the fixed-width types that the file already uses. The comment at the top also gains the rule about reading order, so that somebody who adds an argument later knows why the reads are not folded into the call.

A test should pin down both sides of each limit. With a display 1 present, `display=1` answers and `display=4294967297` is an error naming that number; the same pair works for `wid`, along with `wid=-1`. `scale-width=0` and `visible=0,0,0,900` are errors, while `scale-width=0.25` still gives a frame and an omitted scale equals `scale-width=1`. Finally, a `split hit` line with two malformed points should name `at=`, and a `split radial-frame` line with a malformed centre and a zero scale should name `center=`.

@@ -1,6 +1,10 @@
 // The split layouts' pure computations and quick keys: `split frame|classify|screen-at|hit|
 // radial-frame|popup-frame`, `quick-key save|clear|match|label` and `dump quick-keys`. Points and
 // frames of `split` are screen coordinates (y up), as the layouts compute them.
+//
+// A `split` command reads its arguments one statement at a time, never several inside one call: a
+// bad argument is a script error, and C++ leaves the order in which a call evaluates its arguments
+// open, so a line with two bad ones could otherwise print a different error per compiler.
 
 #include "platform/events/KeyChord.h"
 #include "platform/screens/Screen.h"
@@ -25,6 +29,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <limits>
+
 namespace velmor::scenario {
 
 namespace {
@@ -54,13 +61,20 @@
         // by field with no conversion, because the script already wrote them in y-up screen
         // coordinates.
         const platform::ServerRect r = ScriptLine::toRect(*text, key("visible"));
+        // A frame without area has no halves or quarters to give. The test is written as "not above
+        // 0" so that a size that is not a number fails it too.
+        if (!(r.width > 0) || !(r.height > 0))
+            throw ScriptError(QStringLiteral("split: %1= expects a width and a height above 0, got \"%2\"")
+                                  .arg(key("visible"), *text));
         return {r.x, r.y, r.width, r.height};
     }
     const int64_t id = line.integer(key("display"));
     // Searches the screens as they are at this moment, so the answer follows the current display
-    // setup. An ID that matches none falls through to the error below.
+    // setup. An ID that matches none falls through to the error below. The display's 32-bit ID is
+    // widened for the comparison; narrowing the script's number instead would wrap a too large one
+    // around to some other display.
     for (const screens::Screen& screen : screens::screens())
-        if (screen.displayID == uint32_t(id)) return screen.visibleFrame;
+        if (int64_t(screen.displayID) == id) return screen.visibleFrame;
     throw ScriptError(QStringLiteral("split: no display %1").arg(id));
 }
 
@@ -72,6 +86,20 @@
     const std::optional<E> value = fromRaw<E>(text);
     if (!value) throw ScriptError(QStringLiteral("unknown %1 \"%2\"").arg(key(what), text));
     return *value;
+}
+
+// Reads an optional scale of the ring: 1.0 when the script gives none, an error when it is not above
+// 0. The range the scroll wheel keeps to is not applied, so a script can still ask for a factor the
+// wheel would not reach and see how the frame is limited.
+double splitScaleOf(const ScriptLine& line, const char* name)
+{
+    const std::optional<double> scale = line.optionalNumber(key(name));
+    if (!scale) return 1.0;
+    // "Not above 0" also catches a value that is not a number.
+    if (!(*scale > 0))
+        throw ScriptError(QStringLiteral("split: %1= expects a number above 0, got \"%2\"")
+                              .arg(key(name), line.required(key(name))));
+    return *scale;
 }
 
 // Starts the line shared by the `split` results and by `quick-key match` and `quick-key label`:
@@ -98,15 +126,20 @@
 void splitClassifyCommand(ScenarioContext& ctx, const ScriptLine& line)
 {
     line.allowOnly({key("wid")}, {}, 1);
+    // The number is kept as the script wrote it. Window IDs have 32 bits, so a number outside that
+    // range names no window; cast to an ID it would wrap around and could name another one.
+    const int64_t id = line.integer(key("wid"));
+    const bool isWindowID = id >= 0 && id <= int64_t(std::numeric_limits<uint32_t>::max());
     // The result is optional because the ID may name no window. That is an error here, whereas a
     // window that fits no layout is a normal answer, printed as null.
-    const std::optional<sim::Window> window = ctx.desktop().window(widOf(line));
-    if (!window) throw ScriptError(QStringLiteral("split classify: no window wid=%1").arg(widOf(line)));
+    std::optional<sim::Window> window;
+    if (isWindowID) window = ctx.desktop().window(uint32_t(id));
+    if (!window) throw ScriptError(QStringLiteral("split classify: no window wid=%1").arg(id));
     // The simulated window is first turned into a card, so the controller's own splitLayoutKind
     // does the classifying and the command holds no rules of its own.
     const std::optional<SplitLayoutKind> kind = SplitController::splitLayoutKind(simWindowCard(ctx, *window));
     OutputLine out = splitResultLine(key("split classify"));
-    out.add(key("wid"), qint64(widOf(line)));
+    out.add(key("wid"), qint64(id));
     out.add(key("layout"), kind ? QJsonValue(rawValue(*kind)) : QJsonValue());
     ctx.write(out);
 }
@@ -127,7 +160,10 @@
     line.allowOnly({key("at"), key("center")}, {}, 1);
     // Both points must be in the same y-up screen coordinates, since the hit is judged from one
     // relative to the other. Null in the output means the point selects no size.
-    const std::optional<RadialSplitSize> size = velmor::radialSplitSize(splitPointOf(line, "at"), splitPointOf(line, "center"));
+    // With both points malformed, the error names at=.
+    const ScreenPoint at = splitPointOf(line, "at");
+    const ScreenPoint center = splitPointOf(line, "center");
+    const std::optional<RadialSplitSize> size = velmor::radialSplitSize(at, center);
     OutputLine out = splitResultLine(key("split hit"));
     out.add(key("size"), size ? QJsonValue(rawValue(*size)) : QJsonValue());
     ctx.write(out);
@@ -138,11 +174,15 @@
     line.allowOnly({key("size"), key("center"), key("visible"), key("display"), key("scale-width"), key("scale-height")},
                    {}, 1);
     const RadialSplitSize size = splitRawOf<RadialSplitSize>(line.required(key("size")), "size");
+    // Read in this order, so the first bad argument of size, center, visible frame, scale-width and
+    // scale-height is the one the error names.
+    const ScreenPoint center = splitPointOf(line, "center");
+    const ScreenRect visibleFrame = visibleFrameOf(line);
     // Both scales default to 1.0 independently, so a script can give scale-width alone and leave
     // the height unscaled.
-    const ScreenRect frame = SplitController::radialSplitFrame(size, splitPointOf(line, "center"), visibleFrameOf(line),
-                                                                 line.optionalNumber(key("scale-width")).value_or(1.0),
-                                                                 line.optionalNumber(key("scale-height")).value_or(1.0));
+    const double scaleWidth = splitScaleOf(line, "scale-width");
+    const double scaleHeight = splitScaleOf(line, "scale-height");
+    const ScreenRect frame = SplitController::radialSplitFrame(size, center, visibleFrame, scaleWidth, scaleHeight);
     OutputLine out = splitResultLine(key("split radial-frame"));
     out.add(key("size"), rawValue(size));
     out.add(key("frame"), splitRectJson(frame));
